On AArch64 builds, the baseline form of the greedy maximum search runs as plain loops, one float at a time, both when it finds the maximum and when it looks for the first element equal to it. Only builds with SSE2 get a vector version of that form. Please have AArch64 builds that offer NEON use the vector unit for both passes, since this search runs over whole rows of floats. The returned index must stay the same for every input, including rows with NaN, signed zeros, repeated maxima or only negative infinity.

The baseline form has vector code in both passes, but that code is compiled only under `__SSE2__`. The comment in the maximum pass says what happens otherwise: the block is skipped and the scalar loop covers the whole array from i = 0. The equality scan has the same structure, so without SSE2 it compares `values[i] == target` one element at a time. AArch64 never defines `__SSE2__`, so both passes are scalar there as written, although practically every such CPU has NEON.

This matters because `first_max` without an explicit `Isa` uses `best_isa()`, and `tensor_data.cpp` calls it that way. The wide forms are AVX2 and AVX-512, so an AArch64 host probably always ends up in Baseline. I considered a separate `Isa` value for NEON, but that enum belongs to the header and its values are choices made at run time. NEON is known at build time, exactly as SSE2 is, so an `#elif` beside each SSE2 block fits better. I guard it with both `__aarch64__` and `__ARM_NEON`, because the across-vector reductions I want exist only in the 64-bit instruction set and a build can turn the vector unit off.

NaN is the delicate part of the maximum pass. `vmaxq_f32` returns NaN if either input is NaN, so one NaN would poison its lane for the rest of the row. `vmaxnmq_f32` ignores a quiet NaN, but a signalling NaN still produces NaN, and the next step would then discard the maximum gathered so far. I therefore use a greater-than comparison followed by `vbslq_f32`, which takes the new value only where it is strictly greater. A NaN of either sort compares false and leaves the accumulator alone, which is the same rule as the scalar tail.

The accumulators start from `best`, which is negative infinity, and can only take values that compared greater, so they never hold NaN. That makes `vmaxq_f32` and `vmaxvq_f32` safe for folding them at the end. If a row holds both zeros, the sign of the resulting zero may depend on lane order, but the equality scan treats +0.0 and -0.0 as equal, so the index does not change.

For the scan, NEON has no counterpart to movemask. Narrowing the comparison result into a 64-bit word and counting trailing zeros would work, but it brings in lane order on big-endian targets. I prefer to compare 16 floats, OR the four results and reduce them with `vmaxvq_u32`. If the result is nonzero, the loop breaks with `i` still at the start of that block, and the existing scalar loop finds the earliest match within it. That costs at most 16 scalar comparisons once per call, and the same loop also handles a tail shorter than 16.

Take 21 floats whose largest value, 9.0, is at index 18. On AArch64 today, the maximum pass compares 21 elements singly and the scan tests 19 before it returns 18. With NEON, one step covers the first 16 values and the scalar tail takes the last 5. The scan then rejects the first block as a whole, and the scalar loop starts at 16 and returns 18.

Now take 32 floats with NaN at index 0, 7.0 at indices 5 and 20, and 1.0 elsewhere. The scalar code gives 5. In the NEON version the NaN leaves its lane at negative infinity, the folded maximum is 7.0, the first block reports a match, and the scalar loop again returns 5. An all-NaN row keeps negative infinity as its target, matches nothing and returns `n`, as it does now.

The comments that name SSE2 as the sole vector case need to mention NEON too. The header promises the same index from every form, so on an AArch64 host the tests should pin Baseline at lengths around 16 and 32, with the maximum in each lane, duplicates in different blocks, and quiet and signalling NaN placed after the maximum in the same lane. A row of NaN with a single negative infinity is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Finds the first index of the largest float in an array, in one form per vector width. Each form
  * runs two passes over the data: a NaN-ignoring maximum, then a scan for the earliest element
- * equal to it. Baseline uses SSE2 when the build has it and plain loops otherwise. The AVX2 and
- * AVX-512 forms are compiled with per-function target attributes and run only when first_max is
- * given that Isa. best_isa picks the widest form the CPU reports, once per process.
+ * equal to it. Baseline uses SSE2 or, on AArch64, NEON when the build has it and plain loops
+ * otherwise. The AVX2 and AVX-512 forms are compiled with per-function target attributes and run
+ * only when first_max is given that Isa. best_isa picks the widest form the CPU reports, once per
+ * process.
  */
 #include "greedy_max.hpp"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantro::ort::greedy {
@@ -39,10 +42,24 @@
     m3 = _mm_max_ps(_mm_loadu_ps(values + i + 12), m3);
   }
   alignas(16) float lanes[4];
-  // The lanes are folded to one scalar; none holds NaN, so the plain comparison suffices. Without
-  // SSE2 this block is skipped and the scalar loop below covers the whole array from i = 0.
+  // The lanes are folded to one scalar; none holds NaN, so the plain comparison suffices. With
+  // neither SSE2 nor NEON both vector blocks are skipped and the scalar loop below covers the whole
+  // array from i = 0.
   _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3)));
   for (float lane : lanes) best = lane > best ? lane : best;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // vmaxq_f32 returns NaN when either operand is NaN, so the running maximum is kept by compare and
+  // select instead: a NaN compares false and leaves m unchanged.
+  const auto keep_max = [](float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); };
+  float32x4_t m0 = vdupq_n_f32(best), m1 = m0, m2 = m0, m3 = m0;
+  for (; i + 16 <= n; i += 16) {
+    m0 = keep_max(vld1q_f32(values + i), m0);
+    m1 = keep_max(vld1q_f32(values + i + 4), m1);
+    m2 = keep_max(vld1q_f32(values + i + 8), m2);
+    m3 = keep_max(vld1q_f32(values + i + 12), m3);
+  }
+  // No accumulator holds NaN, so the plain maximum is safe for the fold.
+  best = vmaxvq_f32(vmaxq_f32(vmaxq_f32(m0, m1), vmaxq_f32(m2, m3)));
 #endif
   // Scalar tail, where a NaN compares false and leaves best unchanged; for n = 21 the vector loop
   // covers 16 values and this loop the last 5.
@@ -61,6 +78,17 @@
     if (const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(values + i), t))) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t t = vdupq_n_f32(target);
+  for (; i + 16 <= n; i += 16) {
+    const uint32x4_t k01 =
+        vorrq_u32(vceqq_f32(vld1q_f32(values + i), t), vceqq_f32(vld1q_f32(values + i + 4), t));
+    const uint32x4_t k23 =
+        vorrq_u32(vceqq_f32(vld1q_f32(values + i + 8), t), vceqq_f32(vld1q_f32(values + i + 12), t));
+    // NEON has no movemask, so a block is only asked whether any lane matches. On a match i stays at
+    // the start of the block and the scalar loop below finds the earliest index in it.
+    if (vmaxvq_u32(vorrq_u32(k01, k23)) != 0) break;
   }
 #endif
   for (; i < n; ++i) {
